The test for silent lines follows a single line, so a silence check that took every line offline would still satisfy it. It should also show that a line heard moments before the check stays online, in its row and in memory, while its neighbour goes silent.

The silence test sends one keepalive from L1, backdates it by `c.silent_for` seconds and then checks `line(1)` against `c.offline`. Everything it asserts around that point concerns line 1. If the check ignored how long each line had been silent once it found one to clear, and took all of them offline, these assertions would give the same result. For the operator that would be a serious fault, because working lines would show as dead.

I want a second line in the same scenario, because the fault only shows when a silent line and a heard line meet the same check. L2 therefore sends its keepalive right after L1, and only line 1 is backdated. A wait moves `FakeClock` only when it finds nothing queued, so the extra pass, which has a datagram waiting, leaves the clock where it is. `check_at` is still `h->clock.now() + 6`, and L2 is 6 seconds old at the check in every case. The comment saying that the check ran on "that pass" has to change, since there are now two passes; the check belongs to the first.

Take a case with `c.silent_for` at 93 and `c.offline` true. The present lines expect `line(1)->alive` and `line(1)->login` to be false and say nothing about L2. The new lines also expect row 2 to hold alive 1, signal 17, number 777 and its three status texts, and `line(2)` to be alive and logged in. A check that cleared both rows would now fail with alive 0 where 1 is expected.

I give L2 its own number and signal, so that values copied from L1's row cannot pass for its own. A non-empty number also probably keeps number discovery away from the line during the periodic work. I compare named columns rather than a whole-row snapshot, because other periodic work might legitimately touch unrelated columns. The assertions run whether or not L1 goes offline, as L2's outcome must not depend on it.

@@ -654,7 +654,12 @@
     auto g = gateway("L1", "p1");
     g->ka.num = "555";
     keepalive(*g);
-    // The check ran on that pass; the next pass waits 5 s on the fake clock
+    // A second line, heard in the same second and not made silent below.
+    auto heard = gateway("L2", "p2");
+    heard->ka.num = "777";
+    heard->ka.signal = 17;
+    EXPECT_EQ(keepalive(*heard), "reg:1;status:200;v:1;");
+    // The check ran on the first pass; the next pass waits 5 s on the fake clock
     // before its periodic work, 6 s after the last check.
     const int32_t check_at = h->clock.now() + 6;
     h->db.exec("update mivo set keepalive_time_t=" + std::to_string(check_at - c.silent_for) +
@@ -680,6 +685,17 @@
     // in, and its next keepalive logs it in again.
     EXPECT_EQ(line(1)->alive, !c.offline);
     EXPECT_EQ(line(1)->login, !c.offline);
+    // The line heard 6 s before the check keeps its row and its record,
+    // whatever became of the other one.
+    EXPECT_EQ(row(2, {"alive", "signal", "gsm_status", "voip_status", "voip_state", "num"}),
+              (Columns{{"alive", "1"},
+                       {"signal", "17"},
+                       {"gsm_status", "LOGIN"},
+                       {"voip_status", "REGISTERED"},
+                       {"voip_state", "IDLE"},
+                       {"num", "777"}}));
+    EXPECT_TRUE(line(2)->alive);
+    EXPECT_TRUE(line(2)->login);
     EXPECT_EQ(keepalive(*g), "reg:2;status:200;v:1;");
     EXPECT_TRUE(line(1)->alive);
     EXPECT_TRUE(line(1)->login);
